The lifecycle test leaves its challenge windows only by the return button, so leaving by the title bar is never exercised, and a return button that fails to close the window goes unnoticed. Visits should use both ways out and fail when the chosen one leaves the window open.

VisitAndReturn puts the window in one of four states and always finishes with a click on Command2. A pupil can also close the window by its title bar, and ChallengeWindow promises that this leaves the same way as the return button. That promise deserves the same repetition, because a leftover on that path would be just as harmful. There is a second weakness in the callback that runs the visit: if the window is still visible after VisitAndReturn, it is closed quietly. This keeps the suite from hanging, but it also hides that the return button did not work, since afterwards the visit checks only `seen` and that no modal window remains, which holds after the quiet close too.

I derive the way out from the visit number, as the state already is. The state stays `visit % 4`, and `visit / 4 % 2` picks the way out, so every state meets both ways. Using `visit % 2` would tie the way out to the state: states 0 and 2 would always leave by the button, 1 and 3 always by the title bar. Separate data rows for the title bar would double the number of visits for little gain. `QWidget::close()` sends the same close event that the title bar leads to, so it needs no window manager.

Visit 1 enters 1 in a run and leaves by Command2, both today and afterwards. Visit 5 has the same state, since 5 % 4 is 1, and today it also leaves by Command2; with the new rule 5 / 4 % 2 is 1, so it calls `close()` during the run. If Command2 did nothing on visit 1, the callback would today close the window and the visit would pass. With the new `left` flag, the visit fails with "visit 1 did not close its window".

The flag has to be read before the fallback acts, otherwise it would always look fine. The fallback itself also needs care: calling `close()` again is no help when `close()` is what just failed. Hiding a QDialog ends its `exec()` loop without going through `reject()`, so I use `hide()` there. This assumes that the window is opened with `exec()`, which is probably so since it is modal and the click on `enter` returns only after the visit. The check that no modal window remains stays in place and now applies after both ways out.

@@ -57,9 +57,10 @@
   }
 }
 
-// Puts the open challenge window in one of its states, then leaves it by its return button.
-void VisitAndReturn(QWidget& window, int state) {
-  switch (state % 4) {
+// Puts the open challenge window in one of its states, then leaves it: four visits, one in each
+// state, by its return button, the next four by its title bar, and so on in turn.
+void VisitAndLeave(QWidget& window, int visit) {
+  switch (visit % 4) {
     case 0:  // as loaded
       break;
     case 1:  // in a run
@@ -76,7 +77,11 @@
       Click(window, "Command3");
       break;
   }
-  Click(window, "Command2");
+  if (visit / 4 % 2 == 0) {
+    Click(window, "Command2");
+  } else {
+    window.close();  // the close event the title bar sends
+  }
 }
 
 }  // namespace
@@ -106,16 +111,20 @@
     [[maybe_unused]] long warmKiB = 0;
     for (int i = 0; i < kVisits; ++i) {
       bool seen = false;
-      QTimer::singleShot(0, &form, [&seen, i] {
+      bool left = false;
+      QTimer::singleShot(0, &form, [&seen, &left, i] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
         seen = true;
-        VisitAndReturn(*window, i);
-        // Should the return button have failed, the suite must not hang on the modal window.
-        if (window->isVisible()) window->close();
+        VisitAndLeave(*window, i);
+        left = !window->isVisible();
+        // Should the way out have failed, the suite must not hang on the modal window: hiding it
+        // ends its event loop even when closing does not work.
+        if (!left) window->hide();
       });
       enter->click();
       QVERIFY2(seen, qPrintable(QStringLiteral("visit %1 opened no window").arg(i)));
+      QVERIFY2(left, qPrintable(QStringLiteral("visit %1 did not close its window").arg(i)));
       QVERIFY(QApplication::activeModalWidget() == nullptr);
       if (i + 1 == kWarmUp) warmKiB = ResidentKiB();
     }
